The built-in texture getters are called while lights and GUI styles are set up for drawing, yet every call searches for the texture by its instance ID and checks its class again, even though these textures are made once and almost never go away. Make repeated getter calls cheap while no object has been destroyed since the texture was last found. The results must stay the same: null before initialization, null for a texture that was not made, and null rather than a dangling pointer once a texture has been destroyed.

The getters all end in `Resolve`, which takes an instance ID, returns null for 0, and otherwise calls `ResolveInstanceID` and passes the result through `dynamic_object_cast<Texture2D>`. That means a search in the instance ID map, a virtual `GetClassID` call and a read of the class derivation table on every call. The light code asks for the white, attenuation and ramp textures when it sets its light textures, and the GUI style code asks for the white texture, so this work probably repeats many times per frame for an answer that does not change.

The simplest remedy would be to store a raw `Texture2D*` instead of the ID. The comment above `gWhite` rules that out: the textures are referenced by ID so that one that went away reads as null rather than dangling. Hide flags 13 keep them across level switches, but nothing stops code from destroying one explicitly, and a raw pointer would then be read after its object is gone. Any shortcut has to keep that guarantee.

The object system already offers what is needed. `GetObjectDestructionEpoch` changes with every object destroyed and is never 0, and a pointer confirmed live in one epoch stays live for as long as the epoch holds. So I keep the instance ID as the reference and store beside it the pointer last found and the epoch in which it was found. If the epoch still matches, `Resolve` returns the pointer after one integer comparison. If it does not, `Resolve` does the same lookup as today. `ObjectWatch` rests on the same epoch, but it is built from a live object and compares against a pointer it already holds, so it does not fit a slot that starts empty.

Two details in the slow path matter. The epoch has to be read after the lookup, because `ResolveInstanceID` may load an object, and if that destroyed something, an epoch taken earlier would merely be stale and waste the next call. Also, a lookup that finds nothing must not be remembered. Loading an object does not change the destruction epoch, so a stored null could hide an object that becomes available later. On a miss the stored epoch therefore goes back to 0, which can never match, and the next call searches again as it does now.

Take a white texture with instance ID 120 while the epoch is 7. Today two calls in a row each search the map for 120 and check the class. With the new code the first call finds the stored epoch 0, does the lookup and stores the pointer with 7; the second call sees 7 equal to 7 and returns the pointer. If some other object is destroyed and the epoch becomes 8, the next call searches once more and stores 8. If the white texture itself is destroyed, the epoch also moves on, the search finds nothing, and the getter returns null as it does today.

A slot that was never filled keeps ID 0. A getter called before initialization finds epoch 0, which does not match, gets null without any search and leaves the epoch at 0. When `InitializeBuiltinTextures` later writes the ID into the slot, there is no remembered answer to clear, so the next getter call does a real lookup. The falloff volume follows the same path, since a `Texture3D` passes the cast to `Texture2D`.

`Resolve` now writes to the slot it is given, so it takes a reference, and the getters become unsafe to call from several threads at once. The property sheets and texture environments these textures are bound to are already main thread only, so I expect this to hold for every caller, and I state it at the new type. The assignments in `InitializeBuiltinTextures` have to write the ID member, and the comments that describe bare IDs need correcting.

A test should pin down that two successive calls return the same pointer, that the pointer is still right after an unrelated object is destroyed, and that destroying a built-in texture makes its getter return null even when the getter was called just before. The last case is the one a careless shortcut would break, and it should run last or in its own process, because initialization does not make the texture again.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's procedural textures and hands them out. InitializeBuiltinTextures walks a
  * table of 2-D textures, making, filling and publishing each by name, and adds cube maps, volumes
- * and rectangle textures where the device supports them. What the getters need is kept as instance
- * IDs in file-level variables, where 0 means not made, so a getter called early or after a failed
- * creation returns null.
+ * and rectangle textures where the device supports them. What the getters need is kept in
+ * file-level variables as instance IDs, where 0 means not made, so a getter called early or after
+ * a failed creation returns null. Beside each ID stands the pointer last found for it, which saves
+ * the getters the search for as long as no object is destroyed.
  */
 #include "Runtime/Shaders/BuiltinTextures.h"
 
@@ -23,10 +24,20 @@
 const int kBuiltinHideFlags = 13;
 const int kTexGenNormalMap = 5;
 
-// Referenced by instance ID, so a texture that went away reads as null rather than dangling.
-SInt32 gWhite = 0;
-SInt32 gAttenuation[3] = {};
-SInt32 gLightRamp[2] = {};
+// Referenced by instance ID, so a texture that went away reads as null rather than dangling. The
+// pointer is trusted only in the destruction epoch it was found in. Main thread only, as resolving
+// writes to the reference.
+struct BuiltinTextureRef
+{
+    SInt32 instanceID = 0;
+    // Real epochs are never 0, so 0 means that no pointer is held.
+    UInt32 epoch = 0;
+    Texture2D* texture = nullptr;
+};
+
+BuiltinTextureRef gWhite;
+BuiltinTextureRef gAttenuation[3];
+BuiltinTextureRef gLightRamp[2];
 bool gInitialized = false;
 
 // Interned at program start, as shaders compiled before graphics start look them up.
@@ -36,9 +47,15 @@
 
 // The falloff volume resolves here as well: a Texture3D converts to Texture2D, as MakeDefault
 // shows by passing one to FillAll.
-Texture2D* Resolve(SInt32 instanceID)
-{
-    return instanceID != 0 ? dynamic_object_cast<Texture2D>(ResolveInstanceID(instanceID)) : nullptr;
+Texture2D* Resolve(BuiltinTextureRef& ref)
+{
+    if (ref.epoch == GetObjectDestructionEpoch())
+        return ref.texture;
+    ref.texture = ref.instanceID != 0 ? dynamic_object_cast<Texture2D>(ResolveInstanceID(ref.instanceID)) : nullptr;
+    // The epoch is read after the lookup, which may load an object. A miss is not remembered, so
+    // the next call searches again.
+    ref.epoch = ref.texture != nullptr ? GetObjectDestructionEpoch() : 0;
+    return ref.texture;
 }
 
 // Makes an object with storage but no content. When the storage cannot be set up, the object is
@@ -166,22 +183,22 @@
         const SInt32 id = texture != nullptr ? texture->GetInstanceID() : 0;
         // The null test must come first, as building a string from a null pointer is undefined.
         if (infos[i].name != nullptr && std::string(infos[i].name) == "white")
-            gWhite = id;
+            gWhite.instanceID = id;
         // The table position decides the role, so the order of the table and the kBuiltin
         // constants must agree.
         switch (i)
         {
-        case kBuiltinAttenuation0: gAttenuation[0] = id; break;
+        case kBuiltinAttenuation0: gAttenuation[0].instanceID = id; break;
         case kBuiltinAttenuation1:
-            gAttenuation[1] = id;
+            gAttenuation[1].instanceID = id;
             // The volume has no table entry of its own and is made along with the second
-            // attenuation. Without 3-D textures its slot stays 0 and the getter returns null.
+            // attenuation. Without 3-D textures its ID stays 0 and the getter returns null.
             if (caps.has3DTextures)
                 if (Texture3D* volume = MakeFalloffVolume(caps.hasFragmentPrograms))
-                    gAttenuation[2] = volume->GetInstanceID();
+                    gAttenuation[2].instanceID = volume->GetInstanceID();
             break;
-        case kBuiltinLightRamp0: gLightRamp[0] = id; break;
-        case kBuiltinLightRamp1: gLightRamp[1] = id; break;
+        case kBuiltinLightRamp0: gLightRamp[0].instanceID = id; break;
+        case kBuiltinLightRamp1: gLightRamp[1].instanceID = id; break;
         case kBuiltinDefault2D: SetDefaultTextureForDimension(kTexDim2D, id); break;
         default: break;
         }
